When a check in the pier section tests fails, the output says too little. A wrong element width appears as a bare number, without the member it came from or the widths the other members got. Since these tests are about which line of the keyed text reaches which element, that is the first thing one needs to know. A load that returns false is reported only as false, although the messages of that load are recorded. Failures should name the member and element, list the widths of the pier's columns and cap members, and repeat the load's messages. Existing expectations must stay as strict as they are.

These tests write a keyed text, load the project, and check which element ended up with which width. The small function `Width` returns `project.Pier().SectionData(element).m_dWidth` as a plain `double`, so all that a failed `EXPECT_EQ` can print is the source expression and two numbers. The element number passed in is computed at run time and never appears in the output.

That is thin for this kind of test. The usual mistake would be a shift or a reversal: a line consumed for the wrong member, or a cantilever filled from the wrong end. One wrong number does not separate those two cases. The widths of the neighbouring elements do, and today one would need a debugger or temporary prints to get them.

The load has the same weakness. `LoadPier` returns the `bool` of `project.Load()`, and some tests assert on `project.Load()` directly. If the load returns false, the output says that the value was false and true was expected. `ResultProject` records what the load reports in `messages.texts`, so the reason is already in memory and is simply not shown.

The option that touches least is to stream an explanation after each check, or to put a `SCOPED_TRACE` at the top of each test. Both depend on the author of the next test remembering to do it, and a trace taken once at the top cannot say which element a particular check read. I prefer to put the information into the value that is compared, because the checks already go through `Width`.

So `Width` returns a small struct, `ReadWidth`, which holds the number, the place it was read from, and a listing of the members' widths. An `operator==` against a `double` keeps existing checks of the form `EXPECT_EQ(Width(...), 2.0)` compiling as they stand. It compares the stored number exactly, with no tolerance, so no expectation becomes looser. GoogleTest finds a `PrintTo` overload through argument-dependent lookup and uses it for the side of the comparison that is a `ReadWidth`.

To find the place, I need the members with names. `MembersOf` collects the columns, the beam and the two cantilevers as pointers to their common base `CMember`, each with a readable name. `Width` then walks each member from its first element to its last, notes the member whose range contains the requested element, and appends each width to the listing. Columns are numbered from 0, which matches the first argument of `ColumnElement`.

Take a text with the widths 1 to 8 on separate lines and all three flags set to 1. The first element of the left cantilever gets 6, because that member is described from its last element to its first. Suppose the reader filled it the other way round. Under the present lines the failure shows 5 against 6.0 and nothing else. With the new value it starts with "5 at left cantilever, element 0", and the listing contains "left cantilever: 5 6" beside "beam: 3 4". It is then plain that the right lines arrived in the wrong order.

A member can have no elements. One test asserts that `m_Beam.m_nElements` is 0, and a listing that ended in a bare colon there would look like a formatting mistake, so such a member prints "no elements". The loop over its elements does not run, so no section is looked up for it. An element that lies in none of the named members keeps the default text "no named member", which is better than an empty place.

For the numbers inside the printed text I use `testing::PrintToString` instead of `std::to_string`. The latter would turn 31.5 into 31.500000 and would round small differences away. With `PrintToString`, the `double` values go through the test library's own printer, so both sides of a failed comparison read alike.

For the load, a helper `Loads` calls `project.Load()` and returns a `testing::AssertionResult`. On success it carries no text. On failure it says that `Load` returned false and then quotes each recorded message, or says that nothing was reported. `LoadPier` returns this result instead of a `bool`, which `ASSERT_TRUE` accepts just as well. A load that throws is not caught: the exception still ends the test as it does now, and turning it into a normal failure would be a different change.

The tests that build their own model and then assert on `project.Load()` call `Loads` instead: the one whose columns have no interior nodes, the one whose beam has no elements, the one with two blocks, and the one with the default group. In each of them the assertion stays where it is and keeps its kind, so the group test still uses `EXPECT_TRUE`.

Some width checks bypass `Width` and read `m_dWidth` directly: the tapered column with 29, the continued line with 24, and the second pier with 6, 7 and 8. They would miss the new output, so they go through `Width` too. The second pier needs an overload that takes a `CPier`, because `project.Pier()` without an argument is the first one. The version taking a project simply forwards to that overload. The expected numbers do not change.

The printed form is now something people will rely on when a test breaks, and it only shows itself on failure, so it could go wrong unnoticed. One test should therefore pin it while everything passes. It loads the eight-line text, prints the width of the left cantilever's first element, and expects the text to start with "6 at left cantilever, element 0;". It also expects the entries for the second column, the beam and both cantilevers, with 6 before 5 on the left side.

I do not pin the text of a failed load. Forcing one would need a project in which no case converges, and how the test files have to look for that still has to be checked. The cost of the rest is small: each call of `Width` builds a short string over the elements of one small pier. The only new includes are standard headers for the types that the helpers use.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/ResultProject.h"
 
@@ -9,24 +12,86 @@
 
 namespace {
 
-// Width of the section that the loaded pier gives to one element number; the element numbers come
-// from ColumnElement or from a member's m_nFirstElement.
-double Width(const ResultProject& project, int element) {
-    return project.Pier().SectionData(element).m_dWidth;
+// A width that a check compares, with what a failure tells beside the number: the member and the
+// element that it was read from, and the widths of the pier's columns and cap members.
+struct ReadWidth {
+    double value = 0.0;
+    std::string place;
+    std::string members;
+};
+
+// Exact, as the comparison of two doubles by EXPECT_EQ is.
+bool operator==(const ReadWidth& width, double expected) {
+    return width.value == expected;
+}
+
+// The test library calls this for the side of a failed comparison that is a ReadWidth.
+void PrintTo(const ReadWidth& width, std::ostream* out) {
+    *out << testing::PrintToString(width.value) << " at " << width.place
+         << "; widths of each member from its first element to its last:" << width.members;
+}
+
+// A member of the frame in the words of a failure; the pier owns the member.
+struct NamedMember {
+    std::string name;
+    const CMember* member = nullptr;
+};
+
+// The members that have widths; the columns are numbered from 0, as ColumnElement counts them.
+std::vector<NamedMember> MembersOf(const CPier& pier) {
+    const CFrame& frame = pier.m_Frame;
+    std::vector<NamedMember> members;
+    for (std::size_t i = 0; i < frame.m_Columns.size(); ++i) {
+        members.push_back({"column " + std::to_string(i), &frame.m_Columns[i]});
+    }
+    members.push_back({"beam", &frame.m_Beam});
+    members.push_back({"left cantilever", &frame.m_Cantilevers[0]});
+    members.push_back({"right cantilever", &frame.m_Cantilevers[1]});
+    return members;
+}
+
+// Width of the section that a pier gives to one element number; the element numbers come from
+// ColumnElement or from a member's m_nFirstElement.
+ReadWidth Width(const CPier& pier, int element) {
+    ReadWidth width{pier.SectionData(element).m_dWidth, "no named member", ""};
+    for (const NamedMember& named : MembersOf(pier)) {
+        width.members += "\n  " + named.name + ":";
+        if (named.member->m_nElements <= 0) width.members += " no elements";
+        for (int i = 0; i < named.member->m_nElements; ++i) {
+            const int at = named.member->m_nFirstElement + i;
+            if (at == element) width.place = named.name + ", element " + std::to_string(i);
+            width.members += " " + testing::PrintToString(pier.SectionData(at).m_dWidth);
+        }
+    }
+    return width;
+}
+
+// The same for the first pier of the loaded project.
+ReadWidth Width(const ResultProject& project, int element) {
+    return Width(project.Pier(), element);
 }
 
 const CFrame& Frame(const ResultProject& project) {
     return project.Pier().m_Frame;
 }
 
+// Whether Load returns true; if not, the result carries the messages of that load.
+testing::AssertionResult Loads(ResultProject& project) {
+    if (project.Load()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Load returned false and reported";
+    if (project.messages.texts.empty()) failure << " nothing";
+    for (const std::string& text : project.messages.texts) failure << "\n  \"" << text << "\"";
+    return failure;
+}
+
 // Puts the MakePier model in the first substructure, writes the project, then writes the given
-// keyed text as the .MIS file so that it is in place when Load reads; the result is what Load
-// returns.
-bool LoadPier(ResultProject& project, const std::string& text) {
+// keyed text as the .MIS file so that it is in place when Load reads; the result is that of Loads.
+testing::AssertionResult LoadPier(ResultProject& project, const std::string& text) {
     project.substructures[0] = MakePier();
     project.Write();
     project.WriteFile(".MIS", text);
-    return project.Load();
+    return Loads(project);
 }
 
 }  // namespace
@@ -104,7 +169,7 @@
     project.Write();
     // W= 9 is consumed as the column's line, so the beam still reads the second line, W= 2.
     project.WriteFile(".MIS", "PIERXSEC\nP= 1 L= 0\nskipped\nN= 3\nC= 0 B= 0 R= 0\nW= 9\nW= 2\nW= 3\n:\n");
-    ASSERT_TRUE(project.Load());
+    ASSERT_TRUE(Loads(project));
     const CPier& pier = project.Pier();
     // The column's line is skipped: both faces of a support are at its centre.
     EXPECT_EQ(Width(project, pier.ColumnElement(0, 0)), 0.0);
@@ -124,7 +189,7 @@
     for (std::size_t i = 0; i < sub.rows.size(); ++i) sub.rows[i].number = static_cast<int>(i) + 1;
     project.Write();
     project.WriteFile(".MIS", "PIERXSEC\nP= 1 L= 0\nskipped\nN= 3\nC= 0 B= 0 R= 0\nW= 1\nW= 2\nW= 3\n:\n");
-    ASSERT_TRUE(project.Load());
+    ASSERT_TRUE(Loads(project));
     ASSERT_EQ(Frame(project).m_Beam.m_nElements, 0);
     EXPECT_EQ(Width(project, project.Pier().ColumnElement(0, 0)), 1.0);
     // No line is taken for the beam, so the second line serves both cantilevers and W= 3 is not
@@ -144,7 +209,7 @@
     // unchanged.
     const CSectionData& last = project.Pier().SectionData(project.Pier().ColumnElement(0, 1));
     EXPECT_EQ(last.m_dD, 13.0);
-    EXPECT_EQ(last.m_dWidth, 29.0);
+    EXPECT_EQ(Width(project, project.Pier().ColumnElement(0, 1)), 29.0);
     EXPECT_EQ(last.m_dZ, 31.5);
     EXPECT_EQ(last.m_dG, 2.0);
 }
@@ -175,7 +240,7 @@
     const CSectionData& column = project.Pier().SectionData(project.Pier().ColumnElement(0, 0));
     EXPECT_EQ(column.m_nShape, 3);
     EXPECT_EQ(column.m_dD, 48.0);
-    EXPECT_EQ(column.m_dWidth, 24.0);
+    EXPECT_EQ(Width(project, project.Pier().ColumnElement(0, 0)), 24.0);
     EXPECT_EQ(Width(project, Frame(project).m_Beam.m_nFirstElement), 2.0);
 }
 
@@ -196,11 +261,11 @@
     project.WriteFile(".MIS",
                       "PIERXSEC\nP= 2 L= 0\nskipped\nN= 3\nC= 0 B= 1 R= 0\nW= 1\nW= 2\nW= 3\nW= 4\n"
                       "skipped\nN= 3\nno flags\nW= 5\nW= 6\nW= 7\nW= 8\n:\n");
-    ASSERT_TRUE(project.Load());
+    ASSERT_TRUE(Loads(project));
     const CPier& second = project.Data().m_Piers[1];
-    EXPECT_EQ(second.SectionData(second.m_Frame.m_Beam.m_nFirstElement).m_dWidth, 6.0);
-    EXPECT_EQ(second.SectionData(second.m_Frame.m_Beam.m_nFirstElement + 1).m_dWidth, 7.0);
-    EXPECT_EQ(second.SectionData(second.m_Frame.m_Cantilevers[1].m_nFirstElement).m_dWidth, 8.0);
+    EXPECT_EQ(Width(second, second.m_Frame.m_Beam.m_nFirstElement), 6.0);
+    EXPECT_EQ(Width(second, second.m_Frame.m_Beam.m_nFirstElement + 1), 7.0);
+    EXPECT_EQ(Width(second, second.m_Frame.m_Cantilevers[1].m_nFirstElement), 8.0);
 }
 
 TEST(PierSections, KeywordsAreMatchedInTheirLetterCase) {
@@ -217,7 +282,23 @@
     // The project keeps its default substructure rather than MakePier; a PIERXSEC block with a
     // single line must not make Load fail.
     project.WriteFile(".MIS", "PIERXSEC\nP= 1 L= 0\ns\nN= 3\nC= 0 B= 0 R= 0\nW= 1\n:\n");
-    EXPECT_TRUE(project.Load());
+    EXPECT_TRUE(Loads(project));
+}
+
+TEST(PierSections, AWidthIsPrintedWithItsPlace) {
+    ResultProject project;
+    // Each element has a width of its own, so that the printed text shows which element is which.
+    ASSERT_TRUE(LoadPier(project,
+                         "PIERXSEC\nP= 1 L= 0\nskipped\nN= 9\nC= 1 B= 1 R= 1\n"
+                         "W= 1\nW= 2\nW= 3\nW= 4\nW= 5\nW= 6\nW= 7\nW= 8\n:\n"));
+    const std::string printed =
+        testing::PrintToString(Width(project, Frame(project).m_Cantilevers[0].m_nFirstElement));
+    EXPECT_THAT(printed, testing::StartsWith("6 at left cantilever, element 0;"));
+    EXPECT_THAT(printed, testing::HasSubstr("\n  column 1: 1 2\n"));
+    EXPECT_THAT(printed, testing::HasSubstr("\n  beam: 3 4\n"));
+    // From the first element to the last, although the file describes this member the other way.
+    EXPECT_THAT(printed, testing::HasSubstr("\n  left cantilever: 6 5\n"));
+    EXPECT_THAT(printed, testing::EndsWith("\n  right cantilever: 7 8"));
 }
 
 TEST(ProjectData, TextsAreCutToTheirLength) {
